The link's writer thread wakes every millisecond for as long as it runs, even with nothing to send, and a queued frame or a stop can sit through that pause first. It also keeps running when OpenPort is called again on a link that was not closed. The port can then be closed under a write, and a frame queued for the old port can go out on the new one.

Have the writer react promptly to a frame or a stop and stay mostly idle otherwise. Reopening should end the old writer and drop its unsent frame. A stop should win over a frame still pending.

WriterLoop is a polling loop. It looks at g_txPending, writes the frame if there is one, sleeps for kWriterPoll, which is 1 ms, and then looks at g_txStop. Nothing tells the thread that something has changed, so it has to keep looking. An idle link therefore costs up to about a thousand wake-ups a second.

The pause also delays the two events the writer exists for. If QueueFrame raises g_txPending 0.2 ms into a sleep, the frame waits at least another 0.8 ms before the loop tests the flag. StopWriter has the same delay: CancelWrite ends a blocked write, but it does nothing for a thread inside sleep_for, so the join lasts until the sleep runs out.

The second problem is in OpenPort, which starts a thread only when m_writer is not joinable. If the link is opened again without ClosePort, the old writer keeps running across m_port.Open. CSerialPort closes a port that was left open before it opens the new one, so that close can happen while the writer is inside Write. ClosePort stops the writer first to avoid exactly this, and its comment explains that the descriptor could be handed to another file.

The same path also misdirects frames. DropPendingFrame sits inside the joinable test, so it is skipped when a writer already exists. Suppose a link is open on /dev/ttyACM0, QueueFrame accepts an 8-byte frame, and OpenPort is called at once for /dev/ttyACM1. g_txPending is still 1 and g_txLength is still 8, so the surviving writer can send those 8 bytes to /dev/ttyACM1. That contradicts the comment in WriterLoop, which says a frame is never kept for another link.

Both problems come from how the writer is controlled, so I treat them together. The writer should be told about work instead of looking for it, and it should last only as long as the port it was started for. Prompt stopping also helps the second part, because reopening now has to wait for a join.

For the signal I use a mutex and a condition variable local to this source. RaiseForWriter stores 1 into the given flag with release order while it holds the mutex, then notifies. The flags are already atomic, so the mutex protects no data. Its purpose is to close the gap between the writer finding both flags low and the writer starting to wait. Without it, a notification could land in that gap and be lost.

I consider std::atomic wait and notify on g_txPending, which would avoid the mutex. The writer has two reasons to wake, though, and an atomic wait watches a single object. A stop would have to change g_txPending to get through, or a third counter would be needed. An atomic wait also has no timeout, and I want one.

The timeout is there because g_txPending and g_txStop are declared in the header, so other code is able to raise them without going through QueueFrame or StopWriter. Today such a store is noticed on the next poll. With a wait that ends only on a notification, it might never be noticed. kWriterRecheck, at 20 ms, keeps that case working and brings an idle writer down to about 50 wake-ups a second. Frames from QueueFrame do not depend on it, since they come with a notification.

The lock must cover the wait and nothing more. If the writer held g_wakeMutex during m_port.Write, StopWriter would block in RaiseForWriter before it reached CancelWrite, and a stuck line would hold up the close for the whole stall. So the unique_lock lives in its own block and is released before either flag is acted on. QueueFrame can then contend only with a brief test of the two flags.

After the wait, the loop tests g_txStop before g_txPending. At present a thread that has just started tests the frame first, so a close that follows very quickly may still see the frame written, while a thread that is asleep at that moment returns without sending it. The outcome depends on timing. With the stop first, a frame still pending when the stop is seen is not written, which agrees with ClosePort's documented behaviour. A write already in progress is still ended by CancelWrite, as before.

In OpenPort, a joinable m_writer now leads to StopWriter before anything touches the port. That raises the stop, cancels a blocked write, joins the thread and drops the pending frame. The cancellation does not carry over, because CancelWrite is documented to last only until the next Open. After this m_writer is never joinable further down, so the condition around the thread start goes away and its body always runs. It still calls DropPendingFrame, which matters for a link that had no writer and so did not go through StopWriter.

In the /dev/ttyACM1 example, the outcome is now fixed. Either the old writer has already begun writing the 8 bytes to /dev/ttyACM0, or StopWriter sets g_txPending back to 0 and they are not sent. The new port gets a new thread with an empty slot. One consequence is that a WriterHandle taken before a reopen refers to a thread that has ended and must be fetched again. The handle is meant for measurements, so this probably affects nobody.

Failure to start the thread is handled as it is now: std::system_error and std::bad_alloc both close the port, so the caller finds the link closed. On a reopen this can now happen where the old thread would previously have been reused, and a closed link is the right result there too. The deadlock comment in StopWriter has to change, because the writer now does wait for this thread's signal. The join is safe because that signal has been given by then.

A test should open a link on one simulated port, queue a frame, reopen it on a second port without ClosePort, and check that the second port receives nothing until a new frame is queued. Another should queue a frame on an idle link and check that it arrives, then close the link and check that ClosePort returns. A third could raise g_txPending directly, after filling g_txBuffer and g_txLength, and expect the frame to be sent within a generous deadline. I would avoid asserting millisecond latencies, since they depend on the scheduler.

@@ -3,7 +3,9 @@
 #include "device/SerialException.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -14,13 +16,33 @@
 
 namespace {
 
-// The writer's poll interval: a real pause, not a wait of the program, so it
-// does not go through the host's clock.
-constexpr auto kWriterPoll = std::chrono::milliseconds(1);
+// The writer's wait for work. The mutex guards no data, the slot is atomic;
+// it keeps a signal from falling between the writer's last look and its wait.
+std::mutex g_wakeMutex;
+std::condition_variable g_wake;
+
+// A flag raised without the signal is still found after this long. A real
+// pause, not a wait of the program, so it does not go through the host's clock.
+constexpr auto kWriterRecheck = std::chrono::milliseconds(20);
 
 void DropPendingFrame()
 {
     g_txPending.store(0, std::memory_order_release);
+}
+
+bool WriterHasWork()
+{
+    return g_txStop.load(std::memory_order_acquire) == 1 || g_txPending.load(std::memory_order_acquire) == 1;
+}
+
+// Raises g_txPending or g_txStop and wakes the writer to it.
+void RaiseForWriter(std::atomic<std::uint8_t>& flag)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_wakeMutex);
+        flag.store(1, std::memory_order_release);
+    }
+    g_wake.notify_all();
 }
 
 } // namespace
@@ -32,6 +54,11 @@
 
 void TargetPort::OpenPort(const PortId& port, std::uint32_t baud)
 {
+    if (m_writer.joinable()) {
+        // Opening again closes the old port first, and the writer may be inside
+        // a write on it; a frame queued for it must not go out on the new one.
+        StopWriter();
+    }
     m_openFailure.reset();
     try {
         m_port.Open(port, baud, SerialParity::kNone, 8, SerialStopBits::kOne, SerialFlow::kNone, false);
@@ -48,20 +75,18 @@
         }
         m_port.Close();
     }
-    if (!m_writer.joinable()) {
-        // A frame queued before this link had a writer belongs to no open
-        // link; it must not go out on this one.
-        DropPendingFrame();
-        g_txStop.store(0, std::memory_order_release);
-        try {
-            m_writer = std::thread(WriterLoop, std::ref(*this));
-        } catch (const std::system_error&) {
-            // Without a writer no frame would ever leave: the link stays
-            // closed, and its caller sees a port that did not open.
-            m_port.Close();
-        } catch (const std::bad_alloc&) {
-            m_port.Close();
-        }
+    // A frame queued before this link had a writer belongs to no open link;
+    // it must not go out on this one.
+    DropPendingFrame();
+    g_txStop.store(0, std::memory_order_release);
+    try {
+        m_writer = std::thread(WriterLoop, std::ref(*this));
+    } catch (const std::system_error&) {
+        // Without a writer no frame would ever leave: the link stays closed,
+        // and its caller sees a port that did not open.
+        m_port.Close();
+    } catch (const std::bad_alloc&) {
+        m_port.Close();
     }
 }
 
@@ -94,13 +119,22 @@
         return false;
     std::memcpy(g_txBuffer.data(), bytes, length);
     g_txLength.store(length, std::memory_order_relaxed);
-    g_txPending.store(1, std::memory_order_release);
+    RaiseForWriter(g_txPending);
     return true;
 }
 
 int TargetPort::WriterLoop(TargetPort& link)
 {
     for (;;) {
+        {
+            // Held for the wait only: StopWriter must get through while a
+            // write is stuck.
+            std::unique_lock<std::mutex> lock(g_wakeMutex);
+            g_wake.wait_for(lock, kWriterRecheck, WriterHasWork);
+        }
+        // A stop goes first: a frame still pending then is not sent.
+        if (g_txStop.load(std::memory_order_acquire) == 1)
+            return 0;
         if (g_txPending.load(std::memory_order_acquire) == 1) {
             try {
                 link.m_port.Write(g_txBuffer.data(), g_txLength.load(std::memory_order_relaxed));
@@ -110,20 +144,17 @@
             }
             DropPendingFrame();
         }
-        std::this_thread::sleep_for(kWriterPoll);
-        if (g_txStop.load(std::memory_order_acquire) == 1)
-            return 0;
     }
 }
 
 void TargetPort::StopWriter()
 {
-    g_txStop.store(1, std::memory_order_release);
+    RaiseForWriter(g_txStop);
     // The frame's wait is over: a writer still waiting for room on a line
     // that takes nothing would otherwise hold the join for its whole stall.
     m_port.CancelWrite();
-    // Cannot deadlock: the writer waits on nothing of this thread, and a
-    // cancelled write ends within one slice of its wait.
+    // Cannot deadlock: the stop has woken a writer that waited for work, and
+    // a cancelled write ends within one slice of its wait.
     if (m_writer.joinable())
         m_writer.join();
     // Whatever the writer did not take was queued for this link only.
